The drop shadow tests cover only part of what a node does with its model. A layer style is decoded, but no test ever passes it through a node to a layer. Offsets are checked for directions 90 and 180 only, and the one rendered picture shows an opaque black shadow on the right. A wrong sign for up or left, or a mistake in a translucent colour, would go unnoticed.

Please cover styles applied to a layer, all four axis directions in both offsets and pixels, and a half-opaque coloured shadow that partly lies behind its shape. Keep the existing checks.

The path under test has three stages: a model decoded from an effect or a style, a node built from that model, and a layer that receives the values. The effect is followed through all three. The style stops at the first: the model test builds one from JSON and checks its radius and opacity, but the object never reaches a DropShadowNode. DropShadowModel exists so that both sources look alike to the engines, so a test should show that the second source works as well.

The directions have a similar gap. AppliesOffsetOpacityColourAndRadius loops over direction 90 with offset (10, 0) and direction 180 with offset (0, 10). Both expected components are zero or positive. An implementation that took an absolute value of the sine or cosine would pass both cases and still place shadows wrongly for half of the circle.

The missing cases follow from the same arithmetic. A quarter turn comes off the direction, so 270 becomes angle 180, whose cosine is -1, and the offset is (-10, 0). Direction 0 becomes angle -90, whose sine is -1, which gives (0, -10), or up, since y grows downwards. With these two cases the loop covers both signs on both axes, and the 1e-9 tolerance that is already there absorbs the inexact zeros.

OffsetShadowPixels has the same limit in pixels. It renders one effect, black at opacity 255, direction 90 and distance 10, and reads the square, the shadow on its right, a clear pixel further right and a clear pixel below. Nothing is rendered with the shadow above, below or to the left. Because the colour is black, its red, green and blue channels are zero whatever happens to them, so a mistake in the shadow's colour would not show.

I do not want to write a separate rendering test for each direction. The scene is the same every time: the red square centred on (15, 20), in a 40 by 40 root. Only the node changes, so I keep the scene and put the steps from node to picture in a local lambda, pixelsWith. It builds a node, refreshes it at frame 0, applies it to the container and returns a fresh picture.

Reusing the container means that each shadow is applied over the previous one. That suits LayerEffectNode, which is described as acting on a layer after each frame, so repeated application is normal use. Every effect in this test gives opacity, direction, distance and colour, so no value can linger from the picture before it. Screen::make is still called per picture, which keeps the bitmaps independent.

For the four directions I use a small table with one sample pixel per side: (15, 12) above, (25, 20) to the right, (15, 28) below and (5, 20) to the left. The square covers x 10 to 20 and y 15 to 25, so a shadow moved by 10 covers y 5 to 15, x 20 to 30, y 25 to 35 or x 0 to 10 respectively. Each sample lies well inside its area, away from the edges, where a tiny error in the offset could change the coverage.

For each direction the test reads all four samples, and only the one that belongs to the direction may be opaque black. With direction 270, for instance, (5, 20) must be (0, 0, 0, 255), while (25, 20), (15, 12) and (15, 28) must be transparent. The present lines never render that case. For direction 90 the loop reads the same four pixels as today, (15, 20), (25, 20), (35, 20) and (15, 28), with the same expectations, so no check is lost.

The translucent case uses blue at opacity 127.5, direction 90 and distance 5. The effect's opacity runs to 255, so this is half, and the picture stores colour multiplied by alpha. A pixel that only the shadow covers should therefore be close to (0, 0, 128, 128), within the tolerance of 3 that near allows by default. A colour that was not premultiplied would give 255 in the blue channel and fail.

The shorter distance is deliberate. The shadow then covers x 15 to 25 and overlaps the right half of the square. Pixel (17, 20) lies in both and must stay opaque red, because the shadow belongs behind the layer. Pixel (22, 20) is shadow alone, and (27, 20) is past its end and must be clear. With the present distance of 10 the two areas only touch, so the order in which they are painted is never tested.

The style test needs more care about what it may assume. Its opacity of 40 percent should reach the layer as 0.4, its size of 8 as a radius of 4, and its colour as red. The style has all five values, so the node should hold five properties. The angle of 30 is different, because no check states whether a style's angle is converted on its way into the model. I do not want to settle that question by accident inside a node test.

So the expected offset is computed from the model's own shadowAngle and shadowDistance: the distance times the cosine for the width, and times the sine for the height. This is the rule that the effect cases already pin with literal numbers, and the test shows that the node applies it to a style too. It also exercises an angle off the axes, if the model keeps the 30 degrees, which it probably does. The alternative is a literal offset, but a failure there could come from either the decoding or the node. The computation needs cmath and numbers, and the code base already relies on C++20 concepts, so std::numbers::pi is available.

Two helpers keep the JSON in one place. redStyle returns the style that the model test spells out today, so that test and the new one share the same input, and the numbers 40 and 8 mean the same in both. shadowEffect takes direction, distance, opacity and an optional colour in the effect's own units. It replaces the stream that the offset test assembles by hand and the string concatenation in the pixel test, which differ only in a few values.

In the style test, the pointers and keyframe lists for angle and distance are asserted before they are dereferenced, as the model test does, so a decoding failure is reported instead of crashing the run. The opening comment also has to change, because it speaks of one last rendering that shows where the shadow falls, and the pictures now check its colour as well. All of this stays within the tests: no production behaviour needs to change, and each expectation follows from the conversions and geometry described above.

@@ -2,8 +2,8 @@
  * Follows a drop shadow from JSON to pixels. An effect or a layer style is decoded into one common
  * set of shadow values, a node turns those into keypath properties, and apply writes the refreshed
  * values to a layer. The properties must be refreshed for a frame before apply, which the helper
- * here does in place of a tree walk. The last test renders the layer to see where the shadow
- * falls.
+ * here does in place of a tree walk. The last test renders the layer to see on which side the
+ * shadow falls, how it is tinted and that it stays behind the shape.
  */
 #include "RenderTestSupport.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <sstream>
 
 namespace tavelo {
@@ -30,6 +32,23 @@
 }
 
 constexpr const char* kBlack = "{'ty': 2, 'nm': 'Shadow Color', 'v': {'k': [0, 0, 0, 1]}}";
+
+// An effect without softness, in the effect's own units: direction in degrees, opacity up to 255.
+std::shared_ptr<const DropShadowEffect> shadowEffect(double direction, double distance, double opacity,
+                                                     std::string_view rgba = "0, 0, 0, 1") {
+    std::ostringstream parameters;
+    parameters << "{'ty': 2, 'nm': 'Shadow Color', 'v': {'k': [" << rgba << "]}}, "
+               << "{'ty': 0, 'nm': 'Opacity', 'v': {'k': " << opacity << "}}, "
+               << "{'ty': 1, 'nm': 'Direction', 'v': {'k': " << direction << "}}, "
+               << "{'ty': 0, 'nm': 'Distance', 'v': {'k': " << distance << "}}";
+    return effect(parameters.str());
+}
+
+// A red layer style with all five of its parameters.
+std::shared_ptr<const DropShadowStyle> redStyle() {
+    return item<DropShadowStyle>("{'ty': 1, 'nm': 'Style', 'o': {'k': 40}, 'c': {'k': [1, 0, 0, 1]}, "
+                                 "'a': {'k': 30}, 's': {'k': 8}, 'd': {'k': 2}}");
+}
 
 // Brings the node's properties to the frame, reading just those that ask for it.
 void refresh(DropShadowNode& node, CGFloat frame) {
@@ -69,8 +88,7 @@
 
     // The style's opacity is a percentage already, so 40 stays 40, while its size of 8 becomes a
     // radius of 4.
-    auto style = item<DropShadowStyle>("{'ty': 1, 'nm': 'Style', 'o': {'k': 40}, 'c': {'k': [1, 0, 0, 1]}, "
-                                       "'a': {'k': 30}, 's': {'k': 8}, 'd': {'k': 2}}");
+    auto style = redStyle();
     ASSERT_TRUE(style->shadowRadius() && style->shadowOpacity());
     ASSERT_FALSE(style->shadowRadius()->keyframes().empty());
     ASSERT_FALSE(style->shadowOpacity()->keyframes().empty());
@@ -84,12 +102,10 @@
         CGSize offset;
     };
     // After the quarter turn is taken off, direction 90 is angle 0 and points right, and 180 is
-    // angle 90 and points down, y growing downwards.
-    for (const Case c : {Case{90, {10, 0}}, Case{180, {0, 10}}}) {
-        std::ostringstream parameters;
-        parameters << kBlack << ", {'ty': 0, 'nm': 'Opacity', 'v': {'k': 127.5}}, {'ty': 1, 'nm': 'Direction', "
-                   << "'v': {'k': " << c.direction << "}}, {'ty': 0, 'nm': 'Distance', 'v': {'k': 10}}";
-        DropShadowNode node(*effect(parameters.str()));
+    // angle 90 and points down, y growing downwards. 270 is angle 180 and points left, and 0 is
+    // angle -90 and points up.
+    for (const Case c : {Case{0, {0, -10}}, Case{90, {10, 0}}, Case{180, {0, 10}}, Case{270, {-10, 0}}}) {
+        DropShadowNode node(*shadowEffect(c.direction, 10, 127.5));
         refresh(node, 0);
         auto layer = CALayer::make();
         node.apply(*layer);
@@ -129,28 +145,68 @@
     EXPECT_TRUE(properties.find("Radius") != properties.end());
 }
 
+TEST(DropShadowNode, AppliesAStyleAsItDoesAnEffect) {
+    auto style = redStyle();
+    ASSERT_TRUE(style->shadowAngle() && style->shadowDistance());
+    ASSERT_FALSE(style->shadowAngle()->keyframes().empty());
+    ASSERT_FALSE(style->shadowDistance()->keyframes().empty());
+    DropShadowNode node(*style);
+    EXPECT_EQ(node.propertyMap().properties().size(), 5u);
+    refresh(node, 0);
+    auto layer = CALayer::make();
+    node.apply(*layer);
+    // The expected offset is taken from the model's values, so that only the node is tested here
+    // and not how the style's angle is decoded.
+    const double angle = style->shadowAngle()->keyframes()[0].value.value * std::numbers::pi / 180;
+    const double distance = style->shadowDistance()->keyframes()[0].value.value;
+    EXPECT_NEAR(layer->shadowOffset().width, distance * std::cos(angle), 1e-9);
+    EXPECT_NEAR(layer->shadowOffset().height, distance * std::sin(angle), 1e-9);
+    // 40 percent is 0.4 on the layer, and the size of 8 is a radius of 4.
+    EXPECT_FLOAT_EQ(layer->shadowOpacity(), 0.4f);
+    EXPECT_DOUBLE_EQ(layer->shadowRadius(), 4);
+    ASSERT_TRUE(layer->shadowColor());
+    EXPECT_EQ(layer->shadowColor()->components(), (std::vector<CGFloat>{1, 0, 0, 1}));
+}
+
 TEST(DropShadowNode, OffsetShadowPixels) {
-    // The square is centred on (15, 20), so it covers x 10 to 20 and y 15 to 25. Its shadow, moved
-    // 10 to the right, covers x 20 to 30, and the pixels read below lie inside and outside these
-    // two areas.
+    // The square is centred on (15, 20), so it covers x 10 to 20 and y 15 to 25. A shadow moved by
+    // 10 lies right beside it, on the side its direction points to, and leaves the others clear.
     RenderedShape shape(list(rect(15, 20, 10, 10), fill("Fill", "1, 0, 0, 1")));
     auto root = CALayer::make();
     root->setBounds({0, 0, 40, 40});
     root->setAnchorPoint({0, 0});
     root->addSublayer(shape.container);
-    DropShadowNode node(*effect(std::string(kBlack) +
-                                ", {'ty': 0, 'nm': 'Opacity', 'v': {'k': 255}}, {'ty': 1, 'nm': 'Direction', "
-                                "'v': {'k': 90}}, {'ty': 0, 'nm': 'Distance', 'v': {'k': 10}}"));
-    refresh(node, 0);
-    node.apply(*shape.container);
-    RenderedShape::displayAll(*root);
-    auto screen = Screen::make({40, 40});
-    screen->render(*root, 0);
-    const CGImageRef image = screen->image();
-    EXPECT_TRUE(near(at(image, 15, 20), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(at(image, 25, 20), {0, 0, 0, 255})) << "the shadow, 10 to the right";
-    EXPECT_TRUE(near(at(image, 35, 20), {0, 0, 0, 0}));
-    EXPECT_TRUE(near(at(image, 15, 28), {0, 0, 0, 0})) << "none below";
+    const auto pixelsWith = [&](const DropShadowEffect& shadow) {
+        DropShadowNode node(shadow);
+        refresh(node, 0);
+        node.apply(*shape.container);
+        RenderedShape::displayAll(*root);
+        auto screen = Screen::make({40, 40});
+        screen->render(*root, 0);
+        return screen->image();
+    };
+    struct Side {
+        const char* name;
+        double direction;
+        std::size_t x, y;
+    };
+    // One pixel inside each of the four areas where the shadow can lie.
+    const Side sides[] = {{"above", 0, 15, 12}, {"right", 90, 25, 20}, {"below", 180, 15, 28}, {"left", 270, 5, 20}};
+    for (const Side& cast : sides) {
+        const CGImageRef image = pixelsWith(*shadowEffect(cast.direction, 10, 255));
+        EXPECT_TRUE(near(at(image, 15, 20), {255, 0, 0, 255})) << cast.direction;
+        EXPECT_TRUE(near(at(image, 35, 20), {0, 0, 0, 0})) << cast.direction;
+        for (const Side& side : sides) {
+            const RGBA expected{0, 0, 0, side.direction == cast.direction ? 255 : 0};
+            EXPECT_TRUE(near(at(image, side.x, side.y), expected)) << side.name << " at direction " << cast.direction;
+        }
+    }
+    // Moved by 5, the shadow covers x 15 to 25 and lies partly behind the square. At half opacity
+    // its blue is halved along with the alpha, because the picture is premultiplied.
+    const CGImageRef blue = pixelsWith(*shadowEffect(90, 5, 127.5, "0, 0, 1, 1"));
+    EXPECT_TRUE(near(at(blue, 17, 20), {255, 0, 0, 255})) << "the square hides its shadow";
+    EXPECT_TRUE(near(at(blue, 22, 20), {0, 0, 128, 128})) << "the shadow alone";
+    EXPECT_TRUE(near(at(blue, 27, 20), {0, 0, 0, 0})) << "past the shadow";
 }
 
 } // namespace
